A box with a positive corner radius is still picked and snapped as if its corners were square. A click in the cut-away corner counts as inside the box, and a snap near a corner can land on a point where there is no outline. Picking should measure to the rounded corner. Snapping to the outline should stay on it, and asking for an end should give the point where the straight edge meets the arc. A radius too large for the box should count as the largest that fits. Boxes with square corners must behave exactly as today.

The hit test in box::DistToLoc works from two excesses: dA, how far the point lies past the long sides, and dB, how far it lies past the short ones. The larger of them is returned, and it also decides which side is reported in end. Nothing in that calculation reads cornerRadius, so a box with rounded corners is measured as a plain rectangle.

box::snapLocation has the same gap. It takes a side from getSide, projects the point onto it, and answers with an end of that side, the foot on it, or its middle. The sides from getSide run from one square corner to the next. On a rounded box, the two stretches nearest the corners are therefore not part of the drawn figure. A box with a positive cornerRadius is drawn with rounded corners, and -1 marks square ones, so what the user sees and what the user can pick disagree.

A concrete box shows it. I take an axis from (0, 0) to (10, 0), height 6 and cornerRadius 2, so the arc in the far left corner has its centre at (8, 1). The point (9.2, 2.6) lies 1.2 along and 1.6 across from that centre, which is a distance of exactly 2, so it is on the drawn outline. The present code gets dA = -0.4 and dB = -0.8 and returns -0.4 for side 0. With the corner taken into account the answer is 0, still for side 0.

The missing tip is worse. At (10, 3) both excesses are 0, so the present code says the point is on the outline. The true outline is about 0.83 away, because the distance to (8, 1) is the square root of 8 and the radius takes off 2. Outside the box, (11, 5) gives 2 today, the larger excess, while the distance to the arc is 5 - 2 = 3.

The correction to the distance is small, since dA and dB already carry what is needed. Adding the radius to each gives the offsets from the arc's centre. When both offsets are positive, the point is in the region that belongs to the corner, and the distance is the hypotenuse minus the radius. Everywhere else the nearest outline is a straight edge and the larger excess remains right. The two rules agree on the border between the regions: when one offset is 0, the hypotenuse minus the radius is just the other excess.

I leave the choice of side alone. Whatever receives end expects one of the four side numbers, and a new value for a corner would be something no caller knows. The larger excess still names a sensible neighbour of the arc, so end keeps coming from the comparison of dA and dB, and just the returned distance changes.

For snapping, I first considered shortening the pvector that getSide returns. That would make the ends come out right almost for free. But getSide is a virtual function that other code can call, and it probably serves for measuring or joining as well, so a shorter side could quietly change sizes elsewhere. It also would not help with points on the arc. I keep getSide as it is, state in its comment that the sides reach the square corners, and handle the arcs in snapLocation.

On a rounded side I measure from the nearer end of the side. If the point projects onto the straight part, type 6 gives the foot, as it does now. If it projects closer to the end than the radius, the answer is the point of the arc in the direction of the location from the arc's centre. For (9.2, 2.6) on side 0, type 6 gives (9.2, 3) today, which is off the outline by about 0.33. It will give (9.2, 2.6) itself, and side 3 leads to the same point.

Type 5 needs a decision. Today it gives the square corner, (10, 3) in the example, where nothing is drawn. The useful end of a rounded side is the place where the straight edge meets the arc, so it becomes (8, 3). Type 1 follows from that: it chooses this end when the point projects within picture::gSnapDist of it, on either side, and otherwise goes to the outline. With gSnapDist at 0.5, (8.3, 2.9) goes to (8, 3), while (9.2, 2.6) goes to the arc. Type 7 remains the middle of the side, and other types still leave the location alone.

One edge case is a caller that passes a side which is not the nearest one. The location can then lie deeper inside than the arc's centre, and following the plain direction would land on a part of the circle that does not belong to the corner. I limit the offset across the side to 0 in that case. For (9.2, -2) with side 0, the result is then (10, 1), the arc's other end. The offset along the side is strictly positive on this path, so the division is safe even when the limit applies.

The other edge case is a radius larger than the box allows, which can arise when a box is made smaller after its corners were rounded. Both calculations would break if the arcs overlapped, so I use the smallest of the radius, half the length and half the height. A box of 10 by 6 with radius 5 is thus handled with radius 3. Its short sides then have no straight part, and type 5 on them gives their middle. I do not touch the stored cornerRadius, because it is saved with the figure. How the drawing code treats an oversized radius still has to be checked; it probably applies a similar limit.

Square corners must not move at all. For a cornerRadius of -1 or 0 the limited radius is 0, the distance falls back to the larger excess, and snapLocation continues into its present code. That includes the existing habit of returning the larger excess beyond a square corner rather than the straight distance. It looks inconsistent next to the new rule, but changing it would alter the results for ordinary boxes, and that is not wanted here.

Classes such as pictframe and layoutBox are built on box from an axis and a height, and the radius defaults to -1, so they keep their behaviour unless something gives them rounded corners. The calculations can live as local functions in this source file, because they need just public fields of box and the side as a pvector. For the minimum and the hypotenuse, the functions from cmath are enough, and that header is already included.

A test should pin the 10 by 6 box with radius 2. The distances at (9.2, 2.6), (10, 3) and (11, 5) should be 0, about 0.83 and 3, with a small tolerance. Type 6 from side 0 and from side 3 should agree at (9.2, 2.6), type 5 should give (8, 3), and type 1 should be tried on both sides of the gSnapDist limit. The same calls with cornerRadius at -1 should return -0.4, 0 and 2, and type 5 should return (10, 3), which guards the square case.

@@ -5,6 +5,8 @@
  * by reflection. So a change of axis or height has to be followed by a matching change of these
  * derived values. Perpendicular offsets from the axis are negative on its left, where side 0 lies;
  * side 1 is on the right, 2 at the start and 3 at the end.
+ * A box with a positive corner radius is hit tested and snapped on the arcs at its corners; its
+ * sides, as getSide gives them, still run between the square corners.
  */
 #include "CADN/box.h"
 
@@ -17,6 +19,60 @@
 #include "geometry/devtrans.h"
 #include "geometry/heapcheck.h"
 #include "platform/bytes.h"
+
+namespace {
+
+// The corner radius that hit testing and snapping use: 0 for square corners, and never more than
+// half the shorter size, where two neighbouring arcs meet. A 10 by 6 box with radius 5 gives 3.
+double cornerFit(const box& b) {
+  return std::fmax(0.0, std::fmin(b.cornerRadius, std::fmin(b.length, b.height) / 2));
+}
+
+// The signed distance to the outline of a box from the excesses over its two pairs of sides, with
+// corners of radius r. Adding r to an excess gives the offset from the arc's centre; when both
+// offsets are positive the arc is the nearest outline, otherwise the larger excess counts.
+double outlineDist(double dA, double dB, double r) {
+  if (r > 0 && dA + r > 0 && dB + r > 0) return std::hypot(dA + r, dB + r) - r;
+  return dA > dB ? dA : dB;
+}
+
+// Snaps loc to side sd of a box with corners of radius r > 0. The types are those of
+// box::snapLocation, but an end (5) is the point where the straight part meets the arc, and the
+// outline (6) follows the arc beyond that point.
+void snapRounded(location& loc, const pvector& sd, double r, int type) {
+  const double a = sd.distAlong(startEnd, loc), l = sd.length;
+  const bool first = a < l / 2;
+  // Distances along the side are taken from its nearer end here; run is negative past that end.
+  const double run = first ? a : l - a;
+  const auto at = [&](double d) { return sd.locAlong(first ? d : l - d, startEnd); };
+  if (type == 1) type = std::fabs(run - r) < picture::gSnapDist ? 5 : 6;
+  switch (type) {
+    case 5:
+      loc = at(r);
+      return;
+    case 6: {
+      if (run >= r) {
+        loc = at(run);
+        return;
+      }
+      // The offsets of loc from the arc's centre, towards the end of the side and outwards. The
+      // inside of the box is on the right of each side. A point deeper than the centre is held at
+      // offset 0, so that the result stays on this corner's quarter of the circle.
+      const double u = r - run;
+      const double w = std::fmax(r - sd.DistToLoc(loc), 0.0);
+      const double f = r / std::hypot(u, w);
+      loc = at(r - u * f) + sd.unitVectRight() * (r - w * f);
+      return;
+    }
+    case 7:
+      loc = at(l / 2);
+      return;
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 // --- box ---
 
@@ -80,24 +136,29 @@
 
 // Returns a signed distance, negative inside, and the side it belongs to. The larger of the two
 // excesses wins, so inside it picks the nearest side: in a 10 by 4 box, a point 8 along and 1
-// right of the axis gives dA = -1 and dB = -2, hence side 1. Beyond a corner the result is the
-// larger excess, not the straight distance to the corner.
+// right of the axis gives dA = -1 and dB = -2, hence side 1. Beyond a square corner the result is
+// the larger excess, not the straight distance to the corner. At a rounded corner the side is
+// chosen in the same way, but the distance is the straight one to the arc: in a 10 by 6 box with
+// radius 2, a point 9.2 along and 2.6 from the axis lies on the arc and gives 0.
 double box::DistToLoc(const location& loc, whichEnd& end, line** part) {
   if (part) *part = nullptr;
   const double p = pvector::DistToLoc(loc);
   const double dA = std::fabs(p) - height / 2;
   const double a = distAlong(startEnd, loc) - length / 2;
   const double dB = std::fabs(a) - length / 2;
-  if (dA > dB) {
-    end = p < 0 ? startEnd : endEnd;
-    return dA;
-  }
-  end = static_cast<whichEnd>(a < 0 ? 2 : 3);
-  return dB;
+  if (dA > dB) end = p < 0 ? startEnd : endEnd;
+  else end = static_cast<whichEnd>(a < 0 ? 2 : 3);
+  return outlineDist(dA, dB, cornerFit(*this));
 }
 
 void box::snapLocation(location& loc, whichEnd i, int type) {
   const pvector sd = getSide(i);
+  const double r = cornerFit(*this);
+  if (r > 0) {
+    snapRounded(loc, sd, r, type);
+    return;
+  }
+  // From here on the corners are square.
   const double a = sd.distAlong(startEnd, loc), l = sd.length;
   // Type 1 is resolved here: a corner (5) when the point projects within gSnapDist of an end of
   // the side or past it, otherwise the foot on the side (6). Type 7 is the middle, and other types
@@ -119,7 +180,9 @@
 }
 
 // The sides share one direction of travel: 0 runs from A to the far end, 3 crosses there, 1 comes
-// back and 2 returns to A. The order round the outline is therefore 0, 3, 1, 2.
+// back and 2 returns to A. The order round the outline is therefore 0, 3, 1, 2. Each side has its
+// full length even when the corners are rounded: it ends where the square corner would be, and
+// the inside of the box is on its right.
 pvector box::getSide(int i) const {
   const vector r = unitVectLeft() * (height / 2);
   const vector along(vector::x, vector::y, length, angle);
